In the AVIF codec, three places separately translate a libavif result into our status while singling out running out of memory. The decoder and the encoder also each describe the layout of our bitmap to libavif by hand. The encoder releases its image, encoder and output with explicit calls at the end, so a status variable has to be carried past every failure. Please state each of these rules once, and let the encoder return as soon as a step fails without leaking anything. Statuses, pixels and encoder settings must stay exactly as they are for callers.

I start with the result translation. Parse switches on what DecoderParse returns: AVIF_RESULT_OK becomes Ok, AVIF_RESULT_OUT_OF_MEMORY becomes OutOfMemory, and anything else becomes UnknownImageFormat. DecodeAvif has the same switch around DecoderNextImage, except that its Ok case breaks instead of returning. EncodeAvif applies the rule a third time to the result of EncoderWrite, written as an if with a conditional expression, and its general failure is GenericError.

These are one rule with one varying part: the status that stands for an ordinary failure. A small function, StatusOf, that takes the avifResult and that fallback status covers the three cases. The caller names the fallback, so reading and writing keep their different answers. A fixed fallback inside the function would be wrong for one side or the other.

Some calls must stay outside that function. DecoderSetIOMemory and ImageYUVToRGB answer UnknownImageFormat for any failure, and ImageRGBToYUV answers OutOfMemory for any failure. Passing ImageYUVToRGB through StatusOf would turn an out-of-memory conversion from status 13 into status 3, which clients can see because image statuses are part of the wire interface. This is a cleanup, so I leave those comparisons alone.

The second repetition is the avifRGBImage setup. Both directions call RGBImageSetDefaults, choose AVIF_RGB_FORMAT_BGRA with a depth of 8, and then fill pixels and rowBytes from the bitmap. That is a description of CBitmap and has nothing to do with decoding or encoding. If the two copies ever disagreed, the likely result would be swapped channels in one direction only.

I move that description into RgbView, which takes the avifImage and the bitmap. DecodeAvif sets alphaPremultiplied to AVIF_FALSE and EncodeAvif does not set it at all. CBitmap is always non-premultiplied, so the shared function sets it for both. RGBImageSetDefaults already gives AVIF_FALSE for that field, so the encoder gets the value it has today. The ignoreAlpha choice depends on IsOpaque and belongs to encoding alone, so it stays in EncodeAvif after the call.

Constness needs some care here. The pixels field is a plain uint8_t pointer in both directions, and EncodeAvif already casts the const away because it only has a const bitmap. RgbView takes a const CBitmap reference and does the same cast. In DecodeAvif the bitmap comes from CreateUncleared and is not itself const, so letting ImageYUVToRGB write through the pointer is well defined. A comment beside the cast says that encoding only reads the pixels.

The third problem is the shape of EncodeAvif after the image exists. A failed ImageRGBToYUV cannot return, because ImageDestroy is at the bottom. Instead it sets status, the next line creates the encoder only if status is still Ok, the line after that tests status again, and the whole configuration sits inside if (encoder). A reader has to follow status through all of this to see that a failure does nothing more than clean up.

The file already solves this for decoding: CDecoder destroys its decoder in its destructor. I could write matching classes for the encoder, the image and the output, but each would repeat the destructor and the two deleted copy operations. A std::unique_ptr with one stateless deleter, overloaded on the libavif type, needs one line per type. CDecoder can hold the same kind of pointer, so it loses its hand-written destructor while its constructor and Get keep their signatures. Its users therefore need no change. The header memory has to be included directly for this.

The deleter calls Avif() without a check. That is safe because std::unique_ptr does not call its deleter for a null pointer, and a non-null object can only have come from the loaded library. In CDecoder, a missing library still gives a null pointer, and destroying that stays a no-op. In EncodeAvif, the early return for a null avif comes before any of the owned objects is made.

The output is slightly unusual, because avifRWData is a local variable and only the buffer it points to belongs to libavif. RWDataFree takes the address of the struct and releases its contents, so an Owned<avifRWData> pointing at the local does the right thing: it never deletes the struct itself. I put a comment on that line, since a unique_ptr to a stack variable looks wrong at first sight. It is declared before EncoderWrite, so a write that fails after allocating something is still cleaned up, as it is today.

The order of release matters to me as well. Today it is RWDataFree, then EncoderDestroy, then ImageDestroy. Locals are destroyed in reverse order of declaration, and I declare the image first, the encoder second and the output owner last, so the order is the same. The final return evaluates out->Write before any destructor runs, so the bytes are still valid while they are copied into the stream.

Take a bitmap whose ImageRGBToYUV fails. Under the present lines status becomes OutOfMemory, encoder becomes nullptr, the second status test is false, the block is skipped, ImageDestroy runs and the function returns 3. Under the new lines the function returns OutOfMemory at once and the image's owner calls ImageDestroy on the way out. The caller gets 3 both times, and the image is destroyed once both times.

Now take an encode at quality 60 where EncoderWrite reports an ordinary error. The quantizer is (40 * 63 + 50) / 100, which is 25, before and after, because I keep those settings and only move them out of the nested block. Today the else branch picks GenericError, and afterwards StatusOf returns the same fallback, so the answer is 1. If EncoderWrite reports AVIF_RESULT_OUT_OF_MEMORY, both versions answer 3. If DecoderNextImage fails that ordinary way instead, the answer is 13 both times, because DecodeAvif passes UnknownImageFormat.

For tests, the program already encodes pictures to AVIF, expects Ok and decodes them again, which exercises both uses of RgbView. The useful things to pin down are that a picture with distinct red and blue values comes back with its channels in place, that varying alpha survives, and that a truncated file still gives a failure status. Allocation failures inside libavif are hard to provoke from a test, so for those paths I rely on the early returns being simple enough to check by reading. A leak checker over the existing encode tests would also cover the ownership on the successful path.

@@ -5,6 +5,7 @@
 // it parses, before the AV1 decoder allocates anything.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imaging/codecs/avif_library.h"
 #include "imaging/codecs/codec.h"
@@ -14,19 +15,50 @@
 namespace vt4::imaging {
 namespace {
 
+// Gives libavif's objects back to it. They exist only once the library is loaded, so Avif() is
+// not null here.
+struct AvifDeleter {
+  void operator()(avifDecoder* decoder) const { Avif()->DecoderDestroy(decoder); }
+  void operator()(avifEncoder* encoder) const { Avif()->EncoderDestroy(encoder); }
+  void operator()(avifImage* image) const { Avif()->ImageDestroy(image); }
+  void operator()(avifRWData* bytes) const { Avif()->RWDataFree(bytes); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, AvifDeleter>;
+
 class CDecoder {
  public:
   CDecoder() : d_(Avif() ? Avif()->DecoderCreate() : nullptr) {}
-  ~CDecoder() {
-    if (d_) Avif()->DecoderDestroy(d_);
-  }
-  CDecoder(const CDecoder&) = delete;
-  CDecoder& operator=(const CDecoder&) = delete;
-  avifDecoder* Get() const { return d_; }
+  avifDecoder* Get() const { return d_.get(); }
 
  private:
-  avifDecoder* d_;
+  Owned<avifDecoder> d_;
 };
+
+// A libavif result as our status: |failed| for any failure but running out of memory.
+ImageStatus StatusOf(avifResult result, ImageStatus failed) {
+  switch (result) {
+    case AVIF_RESULT_OK:
+      return ImageStatus::Ok;
+    case AVIF_RESULT_OUT_OF_MEMORY:
+      return ImageStatus::OutOfMemory;
+    default:
+      return failed;
+  }
+}
+
+// The bitmap's pixels in libavif's terms, for a conversion from or to |image|.
+avifRGBImage RgbView(const avifImage* image, const CBitmap& bitmap) {
+  avifRGBImage rgb;
+  Avif()->RGBImageSetDefaults(&rgb, image);
+  rgb.format = AVIF_RGB_FORMAT_BGRA;
+  rgb.depth = 8;
+  rgb.alphaPremultiplied = AVIF_FALSE;
+  // One type serves both directions; encoding only reads the pixels.
+  rgb.pixels = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(bitmap.Data()));
+  rgb.rowBytes = static_cast<uint32_t>(bitmap.Stride());
+  return rgb;
+}
 
 // Parses the container: the primary image's size is then known, no pixel decoded yet.
 ImageStatus Parse(const CDecoder& decoder, const uint8_t* data, size_t size, int64_t max_pixels) {
@@ -44,16 +76,9 @@
     d->imageSizeLimit = static_cast<uint32_t>(std::min<int64_t>(max_pixels, 0xFFFFFFFF));
   if (avif->DecoderSetIOMemory(d, data, size) != AVIF_RESULT_OK)
     return ImageStatus::UnknownImageFormat;
-  switch (avif->DecoderParse(d)) {
-    case AVIF_RESULT_OK:
-      return ImageStatus::Ok;
-    case AVIF_RESULT_OUT_OF_MEMORY:
-      return ImageStatus::OutOfMemory;
-    default:
-      // An over-large declared size fails the parse too; the header is read again below to
-      // tell it from a broken file.
-      return ImageStatus::UnknownImageFormat;
-  }
+  // An over-large declared size fails the parse too; the header is read again below to tell it
+  // from a broken file.
+  return StatusOf(avif->DecoderParse(d), ImageStatus::UnknownImageFormat);
 }
 
 // The TIFF data inside an AVIF Exif item, which may start with a 4-byte offset to it.
@@ -144,27 +169,16 @@
   if (d->alphaPresent) halves += 2;
   if (!FitsBudget(request, pixels, pixels * sample * halves / 2 + (uint64_t{1} << 20)))
     return ImageStatus::OutOfMemory;
-  switch (avif->DecoderNextImage(d)) {
-    case AVIF_RESULT_OK:
-      break;
-    case AVIF_RESULT_OUT_OF_MEMORY:
-      return ImageStatus::OutOfMemory;
-    default:
-      return ImageStatus::UnknownImageFormat;
-  }
+  if (ImageStatus s = StatusOf(avif->DecoderNextImage(d), ImageStatus::UnknownImageFormat);
+      s != ImageStatus::Ok)
+    return s;
   // The coded frame must be the size the container declared.
   if (d->image->width != w || d->image->height != h || !d->image->yuvPlanes[AVIF_CHAN_Y])
     return ImageStatus::UnknownImageFormat;
   // Every pixel is written by the conversion below, or the bitmap is dropped.
   out->bitmap = CBitmap::CreateUncleared(static_cast<int>(w), static_cast<int>(h));
   if (!out->bitmap) return ImageStatus::OutOfMemory;
-  avifRGBImage rgb;
-  avif->RGBImageSetDefaults(&rgb, d->image);
-  rgb.format = AVIF_RGB_FORMAT_BGRA;
-  rgb.depth = 8;
-  rgb.alphaPremultiplied = AVIF_FALSE;
-  rgb.pixels = reinterpret_cast<uint8_t*>(out->bitmap->Data());
-  rgb.rowBytes = static_cast<uint32_t>(out->bitmap->Stride());
+  avifRGBImage rgb = RgbView(d->image, *out->bitmap);
   if (avif->ImageYUVToRGB(d->image, &rgb) != AVIF_RESULT_OK) {
     out->bitmap.reset();
     return ImageStatus::UnknownImageFormat;
@@ -185,8 +199,8 @@
   if (bitmap.Width() > 65536 || bitmap.Height() > 65536) return ImageStatus::InvalidParameter;
   const AvifLibrary* avif = Avif();
   if (!avif) return ImageStatus::GenericError;
-  avifImage* image =
-      avif->ImageCreate(bitmap.Width(), bitmap.Height(), 8, AVIF_PIXEL_FORMAT_YUV420);
+  const Owned<avifImage> image(
+      avif->ImageCreate(bitmap.Width(), bitmap.Height(), 8, AVIF_PIXEL_FORMAT_YUV420));
   if (!image) return ImageStatus::OutOfMemory;
   // Our pixels are sRGB. Named in the file, these also let libavif convert through libyuv: left
   // unspecified, the matrix takes its generic per-pixel path, several times slower.
@@ -194,40 +208,27 @@
   image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
   image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
   image->yuvRange = AVIF_RANGE_FULL;
-  avifRGBImage rgb;
-  avif->RGBImageSetDefaults(&rgb, image);
-  rgb.format = AVIF_RGB_FORMAT_BGRA;
-  rgb.depth = 8;
+  avifRGBImage rgb = RgbView(image.get(), bitmap);
   rgb.ignoreAlpha =
       imaging::IsOpaque(bitmap) ? AVIF_TRUE : AVIF_FALSE;  // no alpha plane for opaque input
-  rgb.pixels = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(bitmap.Data()));
-  rgb.rowBytes = static_cast<uint32_t>(bitmap.Stride());
-  ImageStatus status = ImageStatus::Ok;
-  if (avif->ImageRGBToYUV(image, &rgb) != AVIF_RESULT_OK) status = ImageStatus::OutOfMemory;
-  avifEncoder* encoder = status == ImageStatus::Ok ? avif->EncoderCreate() : nullptr;
-  if (status == ImageStatus::Ok && !encoder) status = ImageStatus::OutOfMemory;
-  if (encoder) {
-    // libavif's own quality scale (from 1.0 on) maps 0..100 onto the quantizer the same way.
-    const int q = std::clamp(options.quality, 0, 100);
-    const int quantizer = ((100 - q) * 63 + 50) / 100;
-    encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
-    encoder->minQuantizer = encoder->maxQuantizer = quantizer;
-    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
-    encoder->speed = std::clamp(options.speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
-    encoder->maxThreads = std::max(1, options.threads);
-    avifRWData output = AVIF_DATA_EMPTY;
-    const avifResult r = avif->EncoderWrite(encoder, image, &output);
-    if (r == AVIF_RESULT_OK) {
-      if (!out->Write(output.data, output.size)) status = ImageStatus::OutOfMemory;
-    } else {
-      status =
-          r == AVIF_RESULT_OUT_OF_MEMORY ? ImageStatus::OutOfMemory : ImageStatus::GenericError;
-    }
-    avif->RWDataFree(&output);
-    avif->EncoderDestroy(encoder);
-  }
-  avif->ImageDestroy(image);
-  return status;
+  if (avif->ImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK) return ImageStatus::OutOfMemory;
+  const Owned<avifEncoder> encoder(avif->EncoderCreate());
+  if (!encoder) return ImageStatus::OutOfMemory;
+  // libavif's own quality scale (from 1.0 on) maps 0..100 onto the quantizer the same way.
+  const int q = std::clamp(options.quality, 0, 100);
+  const int quantizer = ((100 - q) * 63 + 50) / 100;
+  encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
+  encoder->minQuantizer = encoder->maxQuantizer = quantizer;
+  encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
+  encoder->speed = std::clamp(options.speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
+  encoder->maxThreads = std::max(1, options.threads);
+  avifRWData output = AVIF_DATA_EMPTY;
+  const Owned<avifRWData> output_owner(&output);  // frees the bytes in |output|, not the struct
+  if (ImageStatus s = StatusOf(avif->EncoderWrite(encoder.get(), image.get(), &output),
+                               ImageStatus::GenericError);
+      s != ImageStatus::Ok)
+    return s;
+  return out->Write(output.data, output.size) ? ImageStatus::Ok : ImageStatus::OutOfMemory;
 }
 
 std::string AvifCodecNames() {
